In the KSK fuzz harness, the patched target claims that on every other input it calls the checks the way the chosen template is valid. Two things break that claim. The NCSZ template holds a record count of 2, but the trailer check is told 65. The fund's header summary is also dropped on those calls whenever the input's summary parameter says so, although the comment promises it. Those calls should carry the template's own record count and always the fund's summary, so that they start from a matching call. Existing seed inputs must keep their layout.

The patched target takes a template record, lets the fuzzer's bytes change it, and on every other input replaces the random call parameters with fixed ones. The comment above `fuzz_ksk_patched` gives the purpose: the walk should reach deep into the chain. That only works if the unpatched template and the fixed parameters fit together, because only then does each patched byte test one deviation from a good record.

For the NCSZ template they do not fit. Its table entry carries the number 65, like the DSKS and DSMK entries, and the branch under `in.take() % 2 == 0` copies that number into `p.sender_kind`. The kit's `run_exports` hands that same field to a trailer check as its `record_count` and passes 0 as the SenderKind. So the 65 that means the fund's SenderKind for a data record arrives at the trailer as a count of 65 records.

The template itself holds `0000000201` at position 53. I read that as an eight-digit count of 2 followed by version 01, which fits the 63-byte length. The public header describes the DEUEV trailer as comparing its count with `record_count` unless that is 0, and the KSK trailer probably does the same. The trailer template therefore most likely starts with a count error on every steered input, before the fuzzer has changed anything.

The second mismatch is the summary. The comment promises the fund's header summary on the steered calls, but the branch never touches `p.with_summary`, and the final call passes `nullptr` whenever that flag is false. The flag comes from the parity of an input byte, so an odd byte drops the summary even when the rest of the call is steered. According to the public header, a null summary skips every comparison with the header, so such an input leaves those rules untested.

Take an input that selects the NCSZ template, steers the call, applies no patches and has an even summary byte. Today the trailer check sees a record with count 2 and a `record_count` of 65. With the new table entry `p.sender_kind` becomes 2, so the record and the argument agree. A patch to one count digit then produces a real mismatch instead of swapping one mismatch for another.

Take a second input that selects the DSKS template and steers the call, but has an odd summary byte. Today the check gets SenderKind 65, the date `20160115120000` and a null summary. Afterwards it gets the same SenderKind and date together with the 49 bytes taken from the fund's header.

For the count, I could instead write 65 into the trailer's text and leave the table alone. That would make the numbers agree, but only because a SenderKind happens to equal a count, and the next reader would have to work out why a file has 65 records. I prefer to name what the number is: the template's field becomes `kind_or_count`, and its comment explains that a trailer check receives this parameter as its count. Changing how `run_exports` passes the count is the wrong place, since the kit is shared with the harnesses of other procedures.

The trailer gets its own builder, `ncsz`, next to `dsmk`. It formats the count from `kTrailerCount`, and the table uses the same constant, so the text and the argument cannot drift apart. The padding gives eight digits, and the version follows at position 61, so the record's bytes are exactly what they are now.

The fund's header is currently spelled out both in the table and where the summary is cut from it. Since the summary is now always part of a steered call, I want both to come from one `fund_header` function. The values 65 and 66 become `kFundKind` and `kInsurerKind`, which makes it plain that the trailer entry holds a different sort of number. The steering itself moves into `aim_at_template`, so everything it fixes is stated in one comment, including the character set, which the present comment leaves out.

I deliberately leave the length alone. The kit's parameters sometimes cut some bytes off the end of the record, and a steered call can still be cut. A truncated record at the template's own processing date is a useful case, and none of the kit's other timestamps is that date, so resetting the cut would lose it. The new comment therefore says that the length stays the input's. The price of forcing the summary is that a null summary no longer meets the steered date. The unsteered inputs still pass a null summary, and that path only skips comparisons.

The seed corpus must keep its meaning. The five templates stay in their order, so the first input byte picks the same one as before. `aim_at_template` reads nothing from the input, and the steering byte is still taken at the same point, so the patch positions and the appended rest are unchanged. What does change is the outcome for some seeds: steered trailer inputs pass 2 instead of 65, and steered inputs with an odd summary byte now pass a summary. That is the purpose of the work.

The harness has no assertions on error counts, and I do not add any, because whether every template gives zero errors still has to be checked against the KSK rules. A test of this should run the unpatched NCSZ template with `record_count` 2 and the fund's summary and expect no count error, then change one count digit and expect one. Replaying the existing seeds in the normal build should confirm that the steered calls still run through.

@@ -1,7 +1,9 @@
 // libFuzzer harness of the KSK record checks: the first input byte chooses a
 // target from kTargets (and, divided by their number, the target's kind of
 // input), the rest of the input is the target's. Every target runs the four
-// KSK exports on the bytes, the DSKS check also with the negated length.
+// KSK exports on the bytes, the DSKS check also with the negated length. On
+// every other input the patched target takes the call parameters that fit its
+// template.
 // Built without libFuzzer (TVR_FUZZ_REPLAY) it replays the input files it is
 // given (its seeds are fuzz/ksk_corpus/).
 #include <cstddef>
@@ -35,6 +37,20 @@
 
 constexpr const char* kKskDate = "20160115120000";
 
+// The SenderKinds of the header markers KSMNK (the fund) and KVMNK (a health
+// insurer).
+constexpr int kFundKind = 65;
+constexpr int kInsurerKind = 66;
+
+// The number of records that the NCSZ template states.
+constexpr int kTrailerCount = 2;
+
+// The fund's header: a template itself, and the source of the summary that
+// the other templates are checked with.
+std::string fund_header() {
+  return tvr::fuzzkit::header_record("KSMNK", "28180427", "98094032", "20160110000001");
+}
+
 // The blocks: DBSA of a DSKS, DBMK of a DSMK, and the name and address.
 std::string person_blocks() {
   return make_block(125, {{0, "DBNAClausen"}, {34, "Carl"}}) +
@@ -60,41 +76,58 @@
          person_blocks();
 }
 
-// A template with the SenderKind it is valid with (at the processing date
-// 20160115, RecordFlags 0).
+// The trailer that belongs to the fund's header and kTrailerCount records.
+std::string ncsz() {
+  const std::string digits = std::to_string(kTrailerCount);
+  const std::string count = std::string(8 - digits.size(), '0') + digits;
+  return make_block(63, {{0, "NCSZKSMNK28180427"},
+                         {24, "98094032"},
+                         {39, "20160110000001"},
+                         {53, count.c_str()},
+                         {61, "01"}});
+}
+
+// A template with the number it is valid with (at the processing date
+// 20160115, RecordFlags 0): the SenderKind, but for the trailer its record
+// count, since run_exports passes CallParams::sender_kind to a trailer check
+// as the record count.
 struct KskTemplate {
   std::string record;
-  int sender_kind;
+  int kind_or_count;
 };
 
 const KskTemplate& ksk_template(int which) {
   static const KskTemplate kTemplates[] = {
-      {tvr::fuzzkit::header_record("KSMNK", "28180427", "98094032", "20160110000001"), 65},
-      {tvr::fuzzkit::header_record("KVMNK", "98094032", "01085914", "20160110000001"), 66},
-      {dsks(), 65},
-      {dsmk(), 65},
-      {make_block(63, {{0, "NCSZKSMNK28180427"}, {24, "98094032"}, {39, "20160110000001"}, {53, "0000000201"}}),
-       65},
+      {fund_header(), kFundKind},
+      {tvr::fuzzkit::header_record("KVMNK", "98094032", "01085914", "20160110000001"), kInsurerKind},
+      {dsks(), kFundKind},
+      {dsmk(), kFundKind},
+      {ncsz(), kTrailerCount},
   };
   return kTemplates[static_cast<std::size_t>(which) % std::size(kTemplates)];
 }
 
+// Sets the parameters that fit the template: its SenderKind or record count,
+// its processing date, RecordFlags 0, ISO 8859-1 and the fund's header
+// summary. The length stays the input's, so that cut records meet this
+// processing date too.
+void aim_at_template(CallParams& p, const KskTemplate& t) {
+  p.sender_kind = t.kind_or_count;
+  p.timestamp = kKskDate;
+  p.flags = 0;
+  p.charset = TVR_CHARSET_LATIN1;
+  p.with_summary = true;
+}
+
 // A template patched with the fuzzer's bytes, chosen by the input's kind
 // (`variant`): the VOSZ of the fund and of a health insurer, a DSKS and a
-// DSMK with their three blocks, the NCSZ. On every other input the call
-// takes the template's SenderKind and processing date, RecordFlags 0 and the
-// fund's header summary, so that the walk reaches deep into the chain.
+// DSMK with their three blocks, the NCSZ. On every other input the call is
+// aimed at the template, so that the walk reaches deep into the chain.
 void fuzz_ksk_patched(Input in, int variant) {
   CallParams p = take_call_params(in);
   const KskTemplate& t = ksk_template(variant);
-  static const std::string kSummary =
-      tvr::fuzzkit::header_record("KSMNK", "28180427", "98094032", "20160110000001").substr(4, 49);
-  if (in.take() % 2 == 0) {
-    p.sender_kind = t.sender_kind;
-    p.timestamp = kKskDate;
-    p.flags = 0;
-    p.charset = 1;
-  }
+  static const std::string kSummary = fund_header().substr(4, TVR_VOSZ_SUMMARY_LEN);
+  if (in.take() % 2 == 0) aim_at_template(p, t);
   tvr::fuzzkit::run_patched(in, kKsk, p, t.record, p.with_summary ? kSummary.c_str() : nullptr);
 }
 
